The shared keyboard test of the edit dialog performs at most one action before the key press and checks too little afterwards. Escape is only tried on an untouched dialog, and its outcome is judged without looking at the order table. After Enter only the first line's quantity is compared. Please cover Escape after the format button and after typing a quantity, and Enter after stepping to the next line and typing a quantity, in both orders. Each run should compare path, quantity, article and surface of every line, so that a quantity kept after a cancel or stored in the wrong line is noticed.

The scenario in editDialogKeys() files three lines of P150 with quantity 2, opens the dialog on the first one, performs what the before argument names, and then sends a key to the focus widget. The before argument is compared as a whole: it is either exactly "spinBoxMenge", or empty, or taken as the object name of a QPushButton. So exactly one action can precede the key.

The second limit is in what is checked at the end. In the Escape branch the function compares the dialog result with QDialog::Rejected and formatWechselCalls with 0, and then returns. The table is never read on that path. On the Enter path it checks that three rows remain and reads the quantity of row 0, and the other two rows are not looked at.

The rows for Escape have the same limit, since the only Escape row has an empty before. A cancel matters most after the customer has changed something, and typing a quantity is the simplest such change. EditDialog is documented to write every change into the model at once and to put the opened line back on "Abbrechen". A typed 7 may therefore already be in the table when Escape arrives, and the cancel has to undo it.

Take before = "spinBoxMenge" with key = Qt::Key_Escape as a first example. Under the present lines the function types 7, presses Escape, sees Rejected and zero calls, and passes even if row 0 still holds 7. Under the new lines the table is compared with the lines as they were filed. Row 0 must then read "/x/a.jpg: 2 x P150 glänzend", and a leftover 7 fails with both texts in the message.

The second example is a step followed by typing, written as "btArtikelNext spinBoxMenge". Today that text goes into the button branch, findChild() looks for one button with the whole text as its name, finds none, and QVERIFY fails. With the new lines the text is split at the blank, the click moves to row 1, and the 7 is typed there. After Enter the expected quantities are 2, 7 and 2, and formatWechselCalls is 2: one call for the step and one for "Fertig".

The reverse order, "spinBoxMenge btArtikelNext", is worth a row of its own because it tests a different path. The quantity belongs to the line that the step leaves, so it has to be stored by the step and not by Enter. The expected quantities are 7, 2 and 2, again with two calls. A dialog that lost the typed value on stepping, or carried it over to the next line, would fail here and nowhere else in this table.

I keep before as a QString and let it hold several object names separated by blanks. The function is declared in the header and called by two test programs with the columns "before" and "key", so its signature should stay. Every value used so far is a list of zero or one name, and it keeps its meaning. Another argument for the second action would change the header and both callers for no gain.

Splitting with Qt::SkipEmptyParts makes the empty text an empty list, so the rows without an action simply run the loop zero times. The separate test for an empty before is no longer needed. The step counter has to grow with each click on btArtikelNext instead of being set to 1, and the comparison of currentRow() with steps stays after every click. A click on the format button still expects the row to be the one reached so far.

The row in which the quantity is typed has to be remembered at the moment of typing, because a later step changes currentRow(). I record it as typedRow, with -1 for runs in which nothing is typed. Only the Enter path applies it to the expected lines. The Escape path compares with the filed lines untouched, which is exactly the meaning of a cancel.

For the comparison I keep the OrderItem objects that makeLine() returns and turn both them and the lines read back with lineAt() into one text per line. QCOMPARE on two QStringList values names the first differing index and prints both entries, which is more useful than a bare pair of numbers. Comparing the whole toVariant() maps would be stricter, but the dialog may legitimately fill in fields such as the recording date on its way through. Path, quantity, article number and surface are what these actions must keep or change.

The order of the lines is part of the comparison. FormatWechselSlot() takes a line out and puts it back at the same row as long as article and surface stay the same, and none of the scripted actions changes either. The chooser is cancelled in these runs, because nextArtNr is left empty. So the paths must still come as a, b and c, and the old check of row 0 is contained in the new one. The check for three rows stays as it is.

One timing point needs care. After a step the dialog probably loads the preview of the new line in the background, and it may disable its widgets meanwhile. Typing into a disabled spin box would be ignored and the failure would look like a lost quantity. I therefore wait with QTRY_VERIFY until the spin box is enabled, which costs nothing when it already is.

The photo-book build has no spinBoxMenge, so the three new rows that type a quantity belong behind the same KV_PHOTOBOOK guard as the existing one. Escape after the format button applies to both builds, since that button already has an Enter row outside the guard. With several names in one row, a missing or disabled button should also say which one it was, so that check now carries the object name as its message.

The rows themselves are the tests here, so nothing further has to pin this down. What they fix is that Escape leaves the table as it was filed, and that Enter changes the typed line alone, whichever line that is. The existing rows run through the same loop and get the wider table comparison too. The checks on the focus widget, on the chooser runs and on the dialog result keep applying to every row.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -72,6 +73,40 @@
     return list;
 }
 
+namespace {
+
+// The quantities of the keyboard scenario: the one every line is filed with, and the one typed into
+// spinBoxMenge. They must differ, or a lost or misplaced quantity would go unnoticed.
+constexpr int kFiledMenge = 2;
+constexpr int kTypedMenge = 7;
+
+// The lines of a table from top to bottom, read from the model.
+QList<OrderItem> linesIn(const OrderTestHost& host, OrderItemModel* model)
+{
+    QList<OrderItem> lines;
+    for (int row = 0; row < model->rowCount(); ++row)
+        lines << host.lineAt(model, row);
+    return lines;
+}
+
+// One text per line, such as "/x/a.jpg: 2 x P150 glänzend", so that a failed QCOMPARE names the
+// line and shows what differs. Fields the dialog may fill in by itself, such as the recording date,
+// are left out.
+QStringList lineTexts(const QList<OrderItem>& lines)
+{
+    QStringList texts;
+    for (const OrderItem& line : lines)
+        texts << QStringLiteral("%1: %2 x %3 %4")
+                     .arg(line.FilePath, QString::number(line.Menge), line.Artikel.ArtNr,
+                          line.CurrentOberflaeche);
+    return texts;
+}
+
+} // namespace
+
+// "before" holds the object names of the widgets the customer uses before the key press, separated
+// by blanks and worked through from left to right: a button is clicked, spinBoxMenge gets a new
+// quantity typed in. An empty text means that the dialog is left untouched.
 void addEditDialogKeyRows()
 {
     QTest::addColumn<QString>("before");
@@ -82,10 +117,18 @@
     QTest::newRow("Escape") << QString() << int(Qt::Key_Escape);
     QTest::newRow("Enter after nächster Artikel") << QStringLiteral("btArtikelNext") << int(Qt::Key_Return);
     QTest::newRow("Enter after Format / Oberfläche ändern") << QStringLiteral("pushButton") << int(Qt::Key_Return);
+    QTest::newRow("Escape after Format / Oberfläche ändern") << QStringLiteral("pushButton") << int(Qt::Key_Escape);
 #ifndef KV_PHOTOBOOK
-    // The photo-book dialog has no spinBoxMenge, so this row would fail there when the widget is
+    // The photo-book dialog has no spinBoxMenge, so these rows would fail there when the widget is
     // looked up.
     QTest::newRow("Enter after typing the quantity") << QStringLiteral("spinBoxMenge") << int(Qt::Key_Return);
+    QTest::newRow("Escape after typing the quantity") << QStringLiteral("spinBoxMenge") << int(Qt::Key_Escape);
+    // The quantity belongs to the line shown while it is typed: to the second line in the first of
+    // these rows, and to the first line, which the step then stores, in the other.
+    QTest::newRow("Enter after nächster Artikel, then typing the quantity")
+        << QStringLiteral("btArtikelNext spinBoxMenge") << int(Qt::Key_Return);
+    QTest::newRow("Enter after typing the quantity, then nächster Artikel")
+        << QStringLiteral("spinBoxMenge btArtikelNext") << int(Qt::Key_Return);
 #endif
 }
 
@@ -102,9 +145,13 @@
     // Three are needed because FormatWechselSlot() takes a row out before putting it back: with a
     // single line the table would be emptied and its page deleted, and the model pointer used
     // below would dangle.
-    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"})
-        model = host.addLine(host.makeLine(QStringLiteral("P150"), QStringLiteral("/x/") + QLatin1String(n),
-                                           QSize(3000, 2000), 2, 1000 + n[0]));
+    // The lines are also kept as filed, to compare the table with them after the key press.
+    QList<OrderItem> lines;
+    for (const char* n : {"a.jpg", "b.jpg", "c.jpg"}) {
+        lines << host.makeLine(QStringLiteral("P150"), QStringLiteral("/x/") + QLatin1String(n),
+                               QSize(3000, 2000), kFiledMenge, 1000 + n[0]);
+        model = host.addLine(lines.constLast());
+    }
     QPointer<EditDialog> dlg = new EditDialog(&host, host.formatDialog, model, 0, &preis);
     QObject::connect(dlg.data(), &EditDialog::FormatWechselSignal, &host, &OrderTestHost::FormatWechselSlot);
     // The spy is an object of its own, so the recorded result can still be read after the dialog
@@ -118,23 +165,34 @@
     // Counts the moves to another line, since a move stores the line it leaves and so adds one
     // call of FormatWechselSlot().
     int steps = 0;
-    if (before == QLatin1String("spinBoxMenge")) {
-        auto* menge = dlg->findChild<QSpinBox*>(before);
-        QVERIFY(menge);
-        menge->setFocus(Qt::MouseFocusReason);
-        // Typing must replace the old quantity 2; without the selection the 7 would be added to it
-        // as a second digit.
-        menge->selectAll();
-        QTest::keyClicks(menge, QStringLiteral("7"));
-    } else if (!before.isEmpty()) {
-        auto* clicked = dlg->findChild<QPushButton*>(before);
-        QVERIFY(clicked && clicked->isEnabled());
-        QTest::mouseClick(clicked, Qt::LeftButton);
-        // The clicked button has to keep the focus, because the case under test is a key press
-        // that reaches this button first.
-        QCOMPARE(QApplication::focusWidget(), clicked);
-        steps = before == QLatin1String("btArtikelNext") ? 1 : 0;
-        QCOMPARE(dlg->currentRow(), steps);
+    // The row whose quantity was typed, -1 when none was. Noted while typing, since a later step
+    // changes the current row.
+    int typedRow = -1;
+    const QStringList actions = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& action : actions) {
+        if (action == QLatin1String("spinBoxMenge")) {
+            auto* menge = dlg->findChild<QSpinBox*>(action);
+            QVERIFY(menge);
+            // After a step the box may be disabled until the preview of the new line is there, and
+            // a disabled box would ignore the typing.
+            QTRY_VERIFY(menge->isEnabled());
+            menge->setFocus(Qt::MouseFocusReason);
+            // Typing must replace the old quantity; without the selection the new digit would be
+            // added to it as a second one.
+            menge->selectAll();
+            QTest::keyClicks(menge, QString::number(kTypedMenge));
+            typedRow = dlg->currentRow();
+        } else {
+            auto* clicked = dlg->findChild<QPushButton*>(action);
+            QVERIFY2(clicked && clicked->isEnabled(), qPrintable(action));
+            QTest::mouseClick(clicked, Qt::LeftButton);
+            // The clicked button has to keep the focus, because a key press that follows must
+            // reach this button first.
+            QCOMPARE(QApplication::focusWidget(), clicked);
+            if (action == QLatin1String("btArtikelNext"))
+                ++steps;
+            QCOMPARE(dlg->currentRow(), steps);
+        }
     }
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus);
@@ -154,15 +212,20 @@
     if (key == Qt::Key_Escape) {
         QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         QCOMPARE(host.formatWechselCalls, 0);
+        // The table is as it was filed: a quantity typed before Escape is taken back.
+        QCOMPARE(lineTexts(linesIn(host, model)), lineTexts(lines));
         return;
     }
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     // Stored on "Fertig", and before that at each step.
     QCOMPARE(host.formatWechselCalls, steps + 1);
     QCOMPARE(model->rowCount(), 3);
-    // Row 0 is still the line the dialog was opened on, because FormatWechselSlot() puts an
-    // unchanged line back at its old row.
-    QCOMPARE(host.lineAt(model, 0).Menge, before == QLatin1String("spinBoxMenge") ? 7 : 2);
+    // Every line is still in its old row, because FormatWechselSlot() puts a line of unchanged
+    // article and surface back where it was. A typed quantity is in the line it was typed into and
+    // in no other.
+    if (typedRow >= 0)
+        lines[typedRow].Menge = kTypedMenge;
+    QCOMPARE(lineTexts(linesIn(host, model)), lineTexts(lines));
 }
 
 } // namespace testsupport
